MD5Final can only end a message today. It runs the padding through the context's own count, buffer and state, so a caller that wants the digest of what has arrived so far cannot go on with the same message. A second MD5Final on that context also gives a different digest.

We want MD5Final to give the digest of everything added since MD5Init and leave the message open, so that MD5Update can continue it and a repeated MD5Final gives the same result. Digests of messages finished once must not change, and a new message still starts with MD5Init.

MD5Final finishes the message by feeding it more input. It saves the two halves of the bit count in length, calls MD5Update with bytes from Padding, and calls MD5Update again with the 8 length bytes. Then it writes context->state into context->digest. Both calls work on the caller's context, so the padding is counted, buffered and compressed as if it were message data. The comment at the top says the same: padding goes into the same state, and the context needs MD5Init before its next message.

That is enough for a digest at the very end, but it rules out a running digest. Someone who wants the digest after a first section and another after the whole stream must keep two contexts or hash the first section twice. The cause is only where the padding is written, because MD5 itself allows the state after any number of bytes to be finished separately while the original state continues.

Take the message "abc". Before MD5Final the bit count is 24 and position is 3. The present code adds 53 padding bytes and 8 length bytes, so the count ends at 512 and state holds the result of the compressed block. A second MD5Final then finds position 0 and a length of 512 bits, pads with 56 bytes, and produces the digest of a 64-byte message instead of the digest of "abc". If the caller adds "def" between the two calls, those bytes land behind the padding, and the result is not the digest of "abcdef".

The outcome I want is that MD5Final writes nothing in the context except digest. It can build the end of the message in a local array called tail: the waiting bytes from input, then 0x80, zeros, and the length in the last 8 bytes. It compresses that array into a local copy of the four state words and writes the digest from the copy. The count, the buffer and the running state then stay as MD5Update left them.

Two other ways suggest themselves. Saving the fields and restoring them after the padding is fragile, because the buffer would have to be restored too: from position 56 on, the padding wraps around and overwrites the start of input. Copying the whole MD5Context and padding the copy through MD5Update would be correct and short. I prefer the local tail because MD5Final then plainly reads the context and writes only digest, and because the layout of the last block or two is visible in one place instead of following from two calls.

For this, the compression helper can no longer assume that its bytes come from context->input and its result goes to context->state. I turn TransformInput into TransformBytes, which takes the 64 bytes and the state as arguments. MD5Update passes context->input and context->state, so it does exactly what it does now. The expression for the buffer's fill, which both functions spell out, moves into a small helper together with its worked example of 70 bytes, since both functions still need the same value.

The boundary is whether the 0x80 byte and the 8 length bytes still fit behind the waiting bytes. At position 55 the 0x80 byte takes index 55 and the length takes 56 to 63, so tail is one block. At position 56 there is no room left, so tail is two blocks and the length starts at index 120. This is the same split as the present condition, position < 56, which pads with 1 byte at 55 and 64 bytes at 56. The largest position is 63, where 0x80 takes the last byte of the first block, so 128 bytes are always enough. At position 0 nothing is copied and the tail starts with 0x80.

With the new code, "abc" gives a tail of 64 bytes with 0x80 at index 3 and the length 24 at index 56. These are the same 64 bytes that the present code compresses, so the digest is the same. Afterwards the bit count is still 24 and position is still 3. A second MD5Final builds the same tail and writes the same digest, and after MD5Update with "def" the next MD5Final covers six bytes, which is the digest of "abcdef".

The buffer range code and the digest function both use the sequence of MD5Init, MD5Update and MD5Final, and for that sequence the digest does not change. A caller that went on to another message without MD5Init would now get the digest of both messages joined, where today the padding lies between them. Neither is the digest of the second message alone, so MD5Init remains necessary. It is probably worth checking that nothing reads state or the bit count after MD5Final, because those now hold the unpadded values.

A test should call MD5Final twice on one context and expect equal digests. It should also finish after a prefix, add the rest, and compare with a context that received the whole message at once. Prefix lengths of 0, 55, 56, 63 and 64 cover both sizes of tail and the empty buffer. The comment at the top must change as well, because its last sentence gives the padding as the reason for calling MD5Init again.

@@ -1,9 +1,10 @@
 /*
  * Computes a 16-byte MD5 digest over input that may arrive in pieces. MD5Init sets the starting
  * state, MD5Update collects bytes in the context's 64-byte buffer and runs MD5Transform each time
- * it fills, and MD5Final pads the message through MD5Update and writes the digest. The context
+ * it fills, and MD5Final pads a copy of the bytes still waiting and writes the digest. The context
  * carries everything between calls, and the bit count doubles as the record of how full the buffer
- * is. Padding goes into the same state, so a context needs MD5Init again before its next message.
+ * is. MD5Final changes nothing but the digest, so MD5Update may go on with the same message and a
+ * later MD5Final covers all of it. Only MD5Init starts a new message.
  */
 #include "Support/Support_MD5.h"
 #include "Base/Bytes.h"
@@ -40,11 +41,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void TransformInput(MD5Context* context) {
+// The buffer's fill is the byte count modulo 64: after 70 bytes the bit count is 560, 560 >> 3
+// is 70, and 70 & 63 leaves 6 bytes waiting.
+size_t WaitingBytes(const MD5Context* context) {
+    return (context->bitCountLow >> 3) & 63;
+}
+
+// Compresses one block of 64 bytes into the state.
+void TransformBytes(const uint8_t* bytes, uint32_t state[4]) {
     uint32_t block[16];
     for (int i = 0; i < 16; ++i)
-        block[i] = Bytes_ReadU32(context->input + 4 * i);
-    MD5Transform(block, context->state);
+        block[i] = Bytes_ReadU32(bytes + 4 * i);
+    MD5Transform(block, state);
 }
 
 } // namespace
@@ -59,9 +67,7 @@
 }
 
 void MD5Update(MD5Context* context, const uint8_t* bytes, size_t count) {
-    // The buffer's fill is the byte count modulo 64: after 70 bytes the bit count is 560, 560 >> 3
-    // is 70, and 70 & 63 leaves 6 bytes waiting.
-    size_t position = (context->bitCountLow >> 3) & 63;
+    size_t position = WaitingBytes(context);
     // Adding in 64 bits carries from the low word into the high one.
     const uint64_t bits =
         (uint64_t{context->bitCountHigh} << 32 | context->bitCountLow) + uint64_t{count} * 8;
@@ -74,25 +80,29 @@
         bytes += piece;
         count -= piece;
         if (position == 64) {
-            TransformInput(context);
+            TransformBytes(context->input, context->state);
             position = 0;
         }
     }
 }
 
+// Works on copies of the waiting bytes and the state, so that the message can go on afterwards.
 void MD5Final(MD5Context* context) {
-    static const uint8_t Padding[64] = {0x80};
-    uint8_t length[8];
-    // The length is saved before padding, because MD5Update counts the padding bytes too.
-    Bytes_WriteU32(length, context->bitCountLow);
-    Bytes_WriteU32(length + 4, context->bitCountHigh);
-    const size_t position = (context->bitCountLow >> 3) & 63;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length: position 55 takes 1 byte, position 56
-    // takes 64. The 0x80 byte is thus added in either case, and the 64-byte table is long enough.
-    MD5Update(context, Padding, position < 56 ? 56 - position : 120 - position);
-    MD5Update(context, length, 8);
+    // The end of the message: the waiting bytes, 0x80, zeros, and the length in the last 8 bytes.
+    uint8_t tail[128] = {};
+    const size_t position = WaitingBytes(context);
+    memcpy(tail, context->input, position);
+    tail[position] = 0x80;
+    // At position 55 the 0x80 byte and the length just fit into one block; position 56 takes two.
+    const size_t tailSize = position < 56 ? 64 : 128;
+    Bytes_WriteU32(tail + tailSize - 8, context->bitCountLow);
+    Bytes_WriteU32(tail + tailSize - 4, context->bitCountHigh);
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof state);
+    for (size_t at = 0; at < tailSize; at += 64)
+        TransformBytes(tail + at, state);
     for (int i = 0; i < 4; ++i)
-        Bytes_WriteU32(context->digest + 4 * i, context->state[i]);
+        Bytes_WriteU32(context->digest + 4 * i, state[i]);
 }
 
 void MD5Transform(const uint32_t block[16], uint32_t state[4]) {
